When a continuation does not reach the end of the game, its result says why it stopped and what was played, but not how far the story got. The last save the game wrote would show that, yet it is deleted with the play folder. Please make the report of a failed continuation name the save it started from and the save left in its slot at the end, and list the attributes whose text differs between the two. It should also say so when nothing differs or a save cannot be read. Reports of continuations that reach the end must stay as they are.

`continueToTheEnd` writes the starting slot into a `play` folder, lets a `RoutePlayer` drive the game over it, and fills a `Continuation` with `why`, `script` and `report`. Then it calls `remove_all` on that folder. During the play the game saves into the same slot, so at the end the folder holds the best short summary of how far the story went. The function throws that away without looking at it.

This matters most when a run fails. `why` describes the moment of the stop, and the script is a long list of inputs. Neither says directly that the game started at step 15, last saved at step 17, and changed certain attributes on the way. Today the developer has to replay the script and inspect the slot to learn that, although the information was on disk a moment earlier.

The text can go into `why`, `script` or `report`. `why` is a verdict that callers test for emptiness and print on the failure line, so a multi-line list does not belong there. The header passed to `play.script` would work, but those comments stand at the top of the script, and the failure output shows only the end of a long one. `report` is printed in full when a failed continuation is kept, so I append it there. The runner's own output stays first and unchanged, and the new text follows it.

I add it only when `why` is not empty. A continuation that reaches the end keeps exactly the report it has now, and it does not pay for a second read of the slot. The detour judge only tests `why` for emptiness, so its verdicts cannot change either.

The final slot has to be read before `remove_all`, and the question is through which store. A new `SaveStore` over `playDir` is the obvious choice, but the engine's store can sync in the background, and only that store knows about a save still on its way to disk. Its `read` waits for such saves first. I therefore use `play.engine()->saves()`. `engine()` is null until the game has started; in that case no game has touched the slot, so the start stands in for the end and the text says that nothing changed.

The starting side also comes from disk, read right after `slotDir` writes it and before the play exists. I could compare against the `slot` argument instead, but those attributes may come straight from a running game, and a value might take a slightly different form once it is written and read back. Reading both sides through a store avoids reporting such a difference as progress. If either read yields nothing, the text says that the save slot could not be read instead of guessing.

For the comparison I use the text of each value. `Value::operator==` compares references by identity, so a list read twice from disk would always count as changed. Text also matches what is printed: a line whose two sides look the same would tell the reader nothing. The cost is that a number 1 turning into a text "1" is not listed, which I accept in a summary meant for people. The names are gathered from both saves, so an attribute that exists on only one side appears with `(not set)` on the other.

`saveName` already performs the lookup this needs, twice, with `?` for a missing attribute. I move that lookup into a small helper that takes the replacement text, and both `saveName` and the list of changes use it. The result of `saveName` stays the same: a slot lacking both attributes still gives `"?" at step ?`.

Take a continuation that starts at "Scene 9", step 15, with "Dog Run" at 0, and stops after saving at "Scene 12", step 17, with "Dog Run" at 1. Today `report` is only what the runner printed. With the change, that output is followed by `it started from "Scene 9" at step 15 and last saved "Scene 12" at step 17`, then a heading and one line per differing attribute, among them `  Dog Run: 0 -> 1`. If the same game stops before saving anything, the addition is a single line: `its save slot still reads as at the start, "Scene 9" at step 15`.

A test should pin down four things: a failed continuation names both saves, it lists an attribute present on only one side, it gives the single line when the slot is unchanged, and a successful continuation's report gains nothing. The line for an unchanged slot describes only the final state, because a game could save something else in between and return to the same values. The wording therefore speaks of the slot and does not claim that no save was written. The comment at the top of the file also needs a sentence, since it describes what is kept of a continuation.

@@ -3,7 +3,8 @@
  * end of the game. Saves come either from folders kept by an earlier run or from playing the
  * scenario with a watcher on the save slot. A continuation gets a folder holding its slot, a
  * RecordedPlay over that folder and a RoutePlayer to drive it; its script and report are then kept
- * with a shell command that repeats the play. Errors in the input files end the process here, so
+ * with a shell command that repeats the play. The report of one that fails also tells how far the
+ * story got, from the save left in its slot. Errors in the input files end the process here, so
  * callers receive usable data or do not return.
  */
 #include "tests/reliability/StorySaves.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "common/Names.h"
@@ -21,12 +23,19 @@
 
 using namespace mw::names;
 
+namespace {
+
+// The text of one attribute, or `missing` when the slot lacks it.
+std::string textOf(const AttrMap& attrs, const std::string& name, const char* missing) {
+    auto it = attrs.find(name);
+    return it == attrs.end() ? std::string(missing) : it->second.text();
+}
+
+}  // namespace
+
 std::string saveName(const AttrMap& attrs) {
     // A slot that lacks either attribute shows `?` in its place.
-    auto w = attrs.find(attr::WhereAmI);
-    auto s = attrs.find(attr::StoryStep);
-    return "\"" + (w == attrs.end() ? std::string("?") : w->second.text()) + "\" at step " +
-           (s == attrs.end() ? std::string("?") : s->second.text());
+    return "\"" + textOf(attrs, attr::WhereAmI, "?") + "\" at step " + textOf(attrs, attr::StoryStep, "?");
 }
 
 std::string contentKey(const AttrMap& attrs) {
@@ -142,10 +151,39 @@
 
 // ---------------------------------------------------------------- one continuation
 
+namespace {
+
+// One line for each attribute that differs between the two saves, in the order of the names. The
+// texts are compared, as a line whose two sides read alike would tell nothing.
+std::string changesBetween(const AttrMap& before, const AttrMap& after) {
+    std::set<std::string> names;
+    for (const AttrMap* attrs : {&before, &after})
+        for (const auto& entry : *attrs) names.insert(entry.first);
+    std::string text;
+    for (const auto& name : names) {
+        std::string from = textOf(before, name, "(not set)"), to = textOf(after, name, "(not set)");
+        if (from != to) text += "  " + name + ": " + from + " -> " + to + "\n";
+    }
+    return text;
+}
+
+// How far a play got, told by its slot before and after it.
+std::string progress(const std::optional<AttrMap>& start, const std::optional<AttrMap>& last) {
+    if (!start || !last) return "its save slot could not be read\n";
+    std::string changes = changesBetween(*start, *last);
+    if (changes.empty()) return "its save slot still reads as at the start, " + saveName(*start) + "\n";
+    return "it started from " + saveName(*start) + " and last saved " + saveName(*last) +
+           "\nwhat changed between the two saves:\n" + changes;
+}
+
+}  // namespace
+
 Continuation continueToTheEnd(const GameData& data, const std::vector<RouteRule>& rules, const AttrMap& slot,
                               const std::string& dir, const std::string& header) {
     // The slot must be in the folder before the game starts over it.
     std::string playDir = slotDir(dir, "play", slot);
+    // Read back from the disk like the last save, so that only what the play did can differ.
+    const std::optional<AttrMap> start = SaveStore(playDir).read(SaveSlot);
     RecordedPlay play(data, playDir, "continue.scn");
     Continuation c;
     // The player is a temporary: it is destroyed at the end of this statement and takes its
@@ -153,6 +191,12 @@
     c.why = RoutePlayer(play, rules).playToTheEnd();
     c.script = play.script(header + "\n" + c.why);
     c.report = play.report();
+    if (!c.why.empty()) {
+        // The engine's own store is asked, as it waits for a save still on its way to the disk.
+        // Without an engine no game has touched the slot.
+        Engine* engine = play.engine();
+        c.report += progress(start, engine ? engine->saves().read(SaveSlot) : start);
+    }
     std::error_code ec;
     // The error code keeps a folder that cannot be removed from throwing away a finished result.
     std::filesystem::remove_all(playDir, ec);
